The platform-choice table test says one fact twice and reports half its failures poorly. The expected noDisplay value in each row only repeats whether the expected platform is "offscreen", so a new row has to keep two columns in agreement by hand. When the noDisplay check fails, the output does not say which row was being tested, while the platform check spells out its inputs with the same null handling written three times. Please have the table state each expectation once and have both checks identify the failing row, with the same inputs covered and the same results expected.

The table test runs ChooseDisplay over twelve rows of inputs and makes two checks per row, one on platform and one on noDisplay. Each row carries four inputs and two expected values. Reading the two expected columns side by side, I see that the second adds nothing: noDisplay is true in exactly the four rows whose platform is "offscreen", and false in the eight rows that expect "wayland", "xcb" or an empty string.

That agreement is not an accident of the chosen rows. The DisplayChoice struct documents noDisplay as meaning that offscreen was chosen because no display exists, and an empty platform as meaning that QT_QPA_PLATFORM is left alone. So the flag follows from the expected platform, and writing it out by hand only creates a chance for a new row to contradict itself.

The row that could have broken this rule is the one where the user sets QT_QPA_PLATFORM to "offscreen" and DISPLAY is ":0". There the platform column is an empty string, because an explicit choice is kept and nothing needs to be set. The expected noDisplay is false, and comparing the empty string with "offscreen" gives false as well. The derivation therefore has to look at the expected platform and not at the qpa input.

The second problem is in the loop. The platform check appends the four inputs to its message, but the noDisplay check has no message at all. Take the row with a null qpa, an empty display, "wayland-0" and waylandAnswers true. If ChooseDisplay wrongly returned noDisplay true for it, the present failure would show true against false and nothing about the inputs, so one would have to guess among the eight rows that expect false. With the row description attached to both checks, the same failure also carries "-  wayland-0 true", where the gap between the two spaces is the empty display.

I could simply copy the streamed message onto the second check, but that would double an expression that already repeats the same null test for qpa, display and wayland. SCOPED_TRACE from GoogleTest suits this better: it is set once per iteration, it applies to every check that fails while it is in scope, and it leaves the two expectations as plain one-line comparisons. It ends with the loop body, so one row's description does not leak into the next. The null test moves into a small function, OrDash, together with the comment that explains why a null pointer is replaced.

I keep the text of the description as it is, in the order qpa, display, wayland and waylandAnswers with single spaces between them. Labels would be a matter of taste, and the order already matches the table's input columns, so a reader can find the row directly.

For the derived flag I compare the expected platform with "offscreen" and not the returned one. Comparing two fields of choice would only show that the result is consistent with itself, whereas the expected column keeps the check tied to the table. For the first row, with all three variables null, the present code expects true from the column and the new code expects true because its platform is "offscreen". For the row with only DISPLAY ":0" set, the platform is empty and both versions expect false.

The comparison needs string contents and not pointers, so the platform column becomes a std::string. The rows can still be written with plain literals, because the initialiser converts them, and the comparison with choice.platform becomes one between two strings. The input columns have to stay const char pointers, since the difference between null and empty is part of what the table exercises. As the table now names std::string itself, I include <string> directly instead of depending on another header for it.

The comment above the table says that the last two columns are the expected result, which stops being true, so it has to describe the single remaining column and say where noDisplay comes from. Its remarks about an explicit platform and about the last row still hold, because no row moves and no input changes. This is a restructuring of the test alone, so no further test is needed. What matters is that all twelve rows still make both comparisons with the same expected values, and going through the platform column row by row confirms that they do.

@@ -11,43 +11,47 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/test_support/test_files.h"
 
 namespace {
 
+// An input as the failure messages print it, with "-" for a null pointer, which must not be
+// streamed as a string.
+const char* OrDash(const char* value) { return value ? value : "-"; }
+
 TEST(DisplayChoice, OffscreenWithoutADisplayWaylandAloneAndTheUsersChoiceKept) {
   struct Case {
     const char *qpa, *display, *wayland;
     bool waylandAnswers;
-    const char* platform;
-    bool noDisplay;
+    std::string platform;
   };
-  // The first four columns are the inputs, the last two the expected result. An explicit platform
-  // wins even where its compositor is dead, and the last row shows that an empty one counts as
-  // unset.
+  // The first four columns are the inputs, the last the expected platform. noDisplay has no column
+  // of its own: it is expected exactly where "offscreen" is. An explicit platform wins even where
+  // its compositor is dead, and the last row shows that an empty one counts as unset.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, false, "offscreen", true},
-      {nullptr, "", "", false, "offscreen", true},
-      {nullptr, nullptr, "wayland-0", true, "wayland", false},
-      {nullptr, "", "wayland-0", true, "wayland", false},
+      {nullptr, nullptr, nullptr, false, "offscreen"},
+      {nullptr, "", "", false, "offscreen"},
+      {nullptr, nullptr, "wayland-0", true, "wayland"},
+      {nullptr, "", "wayland-0", true, "wayland"},
       // A compositor that does not answer is no display.
-      {nullptr, nullptr, "wayland-0", false, "offscreen", true},
-      {nullptr, ":0", "wayland-0", false, "xcb", false},
-      {nullptr, ":0", nullptr, false, "", false},
-      {nullptr, ":0", "wayland-0", true, "", false},
-      {"xcb", nullptr, nullptr, false, "", false},
-      {"wayland", nullptr, "wayland-0", false, "", false},
-      {"offscreen", ":0", nullptr, false, "", false},
-      {"", nullptr, nullptr, false, "offscreen", true},
+      {nullptr, nullptr, "wayland-0", false, "offscreen"},
+      {nullptr, ":0", "wayland-0", false, "xcb"},
+      {nullptr, ":0", nullptr, false, ""},
+      {nullptr, ":0", "wayland-0", true, ""},
+      {"xcb", nullptr, nullptr, false, ""},
+      {"wayland", nullptr, "wayland-0", false, ""},
+      {"offscreen", ":0", nullptr, false, ""},
+      {"", nullptr, nullptr, false, "offscreen"},
   };
   for (const Case& c : cases) {
     const DisplayChoice choice = ChooseDisplay(c.qpa, c.display, c.wayland, c.waylandAnswers);
-    // The inputs are printed to identify the failing row, with "-" for a null pointer, which must
-    // not be streamed as a string.
-    EXPECT_EQ(choice.platform, c.platform) << (c.qpa ? c.qpa : "-") << " " << (c.display ? c.display : "-") << " "
-                                           << (c.wayland ? c.wayland : "-") << " " << c.waylandAnswers;
-    EXPECT_EQ(choice.noDisplay, c.noDisplay);
+    // The inputs identify the failing row, whichever check fails.
+    SCOPED_TRACE(testing::Message() << OrDash(c.qpa) << " " << OrDash(c.display) << " " << OrDash(c.wayland) << " "
+                                    << c.waylandAnswers);
+    EXPECT_EQ(choice.platform, c.platform);
+    EXPECT_EQ(choice.noDisplay, c.platform == "offscreen");
   }
 }
 
